The tests for changing a database number look only at VELPJ, and the server test alone puts more than one record in it. VELPM and VELASSET hold no records at all, so a change that missed them, or that stopped after the first record in a folder register, would still pass. Make every outcome in these tests check the stored number in each record of all three tables. A damaged table should also be tried first, in the middle and last in the container, because a failure must leave the old number everywhere. No existing check may be lost.

The helper `number(folder)` reads the PROJECTNO column of VELPJ and returns `value(0)`, the number in the first record. Nearly every test in this suite uses it to decide whether the register has the old or the new number. It therefore speaks for one record of one table, while the contract of `changeDatabaseNumber()` says that every member table gets the new number, and that a table that cannot be changed leaves every table as it was.

The data is as thin as the check. The base fixture's `makeRegisterAt()` creates VELPJ, VELPM and VELASSET, but appends a single header record to VELPJ and nothing to the other two. Widening the check alone would prove nothing, because an empty VELPM has no number that could be wrong. The records and the check have to grow together.

Take the plain success case, AB12 to CD34 in a folder. Under the present lines the VELPJ column after the move is one entry, CD34, so `number(moved)` gives CD34 and the test passes. The VELPM column would be an empty list, but nobody asks for it. A program that wrote only VELPJ would give exactly the same result.

With two records in each table, the same case expects the list CD34, CD34 from VELPJ, from VELPM and from VELASSET. A program that skipped VELPM would leave AB12, AB12 there and fail, with the table and the folder named in the message. A program that wrote only the first record of a table would leave CD34, AB12 and fail as well.

The server test already recognises the second half of this problem. It appends another VELPJ record by hand and compares two values, to show that every record is changed and not just the first. That covers one table on one kind of location. Folder tables are kept by a different engine, so the same question deserves an answer there too, and once every register has two records per table the special block in the server test has no purpose left.

I put the extra records into this suite's own `makeRegister()` and `makeRegisterAt()`, which hide the ones of the base class. The base version still does its work first, including setting the current number and the Data Path, and then each member table is topped up to two live records with the same number. The alternative is a separate fill call in each test, but a forgotten call would bring back the empty tables, so I prefer that a register in this suite cannot be made without them. The shared fixture header stays as it is.

The replacement check, `expectNumber()`, compares the whole PROJECTNO column of each member table with a list of two equal numbers. That is stricter than asking whether any record has the number, and it also fails when a record is missing. It reads the tables from disk at each call, as `number()` does. I considered keeping `number()` and letting it return the common value, but a mismatch would then have to be squeezed into one string, and the failure would not say which table is wrong.

The refusal test attaches the case's message text to its number check, and that context should survive. The helper makes its own assertions, so a `SCOPED_TRACE` with the same text carries it. The test without a folder question attaches the relative folder instead; the helper already prints the full folder, which contains it, so nothing more is needed there.

One existing check has to follow the new data. The test in which another process holds VELPJ compares the PROJTITLE column with a list of one title, FLEET AB12. The added VELPJ record is blank apart from its number, so the column now has two entries, FLEET AB12 and an empty text. Expecting both keeps the original proof, that LOST never arrived and that the title is left alone, and extends it to the second record.

The failure case needs more than a wider check. Today BROKEN is added to the container after the three real tables, so it is always last, and only VELPJ is examined afterwards. If the change goes through the tables in container order, as it probably does, that position exercises undoing all three. It says nothing about a failure at the start, or about one with tables still waiting on the other side.

I therefore move the body of that test into a helper that takes the tables to be listed after BROKEN. It removes those entries from the container, adds BROKEN, and adds them again. `Database` gives its live entries in record order, so the tables added again come behind BROKEN. An assertion on `tableNames()` confirms the arrangement before the change runs, because otherwise a misplaced entry would quietly turn all three tests into the same one.

For the middle position the container reads VELPJ, BROKEN, VELPM, VELASSET. After trying AB12 to CD34, all three real tables must still hold AB12, AB12. The present test would notice only a VELPJ left at CD34; it would accept a VELPM or VELASSET left changed. The old assertions on the number of messages, on the start of the error report and its mention of CHANPROJ, and on the folder still being there all stay, and I add one that the first message is the confirmation. The three positions are separate tests, so each gets a fresh fixture and a fresh scripted ui, and a failure names its position.

I considered damaging VELPM itself instead of reordering the container. That would overwrite a file the test process has just used, and the outcome might depend on what the engine still keeps of it. It would also leave one table whose numbers could not be compared afterwards. BROKEN is a new file that nothing has opened before, and it leaves all three real tables readable.

One assumption deserves checking: that VELPM and VELASSET carry a PROJECTNO field as VELPJ does. The promise that every member table gets the new number implies it, and if one of them lacked the field, the column read would raise a `TableError` and fail loudly instead of passing unnoticed. The expectations otherwise rest on documented behaviour: refusals and a No change nothing, a completed change reaches every table whatever becomes of the folder, and a failed one reaches none.

@@ -85,12 +85,81 @@
             EXPECT_EQ(ui.messages[i].icon, expected[i].icon) << i;
         }
     }
-    // Reads the first VELPJ record from disk at every call, so it shows what was really stored.
-    // With no rows, value(0) gives an empty string, which fails the comparison instead of
-    // crashing.
-    QString number(const QString& folder) const
-    {
-        return column(folder, QStringLiteral("VELPJ"), QStringLiteral("PROJECTNO")).value(0);
+    // The tables of every register made here, in the order in which the container lists them, and
+    // the rows each of them holds. Two rows tell a table changed throughout from one where only the
+    // first row was.
+    inline static const QStringList memberTables{QStringLiteral("VELPJ"), QStringLiteral("VELPM"),
+                                                 QStringLiteral("VELASSET")};
+    static constexpr qsizetype rowsPerTable = 2;
+
+    // These two hide the base class's, which give VELPJ one row and leave the other tables empty.
+    // Here every member table has rows with the number, so a table left out of a change shows.
+    QString makeRegister(const QString& relative, const QString& number)
+    {
+        return makeRegisterAt(folder(relative), number);
+    }
+    QString makeRegisterAt(const QString& path, const QString& number)
+    {
+        ChanprojTest::makeRegisterAt(path, number);
+        for (const QString& name : memberTables) {
+            auto table = Table::open(registerLocation(path), name, OpenMode::Shared);
+            for (qint64 have = table->liveCount(); have < rowsPerTable; ++have) {
+                Record row = table->blankRecord();
+                row.set(QStringLiteral("PROJECTNO"), number);
+                table->append(row);
+            }
+        }
+        return path;
+    }
+
+    // Reads every row of every member table from disk at each call, so it shows what was really
+    // stored. A missing row fails the comparison as a wrong number does.
+    void expectNumber(const QString& folder, const QString& number) const
+    {
+        for (const QString& name : memberTables) {
+            EXPECT_EQ(column(folder, name, QStringLiteral("PROJECTNO")), QStringList(rowsPerTable, number))
+                << name.toStdString() << " in " << folder.toStdString();
+        }
+    }
+
+    // Runs the change on a register whose container lists BROKEN, a file that is no table, ahead of
+    // the tables in `after`, and checks that it ends in the error report with every number as it
+    // was. `after` is the tail of memberTables; when it is empty, BROKEN comes last.
+    void expectNoNumberChangedWithBrokenAheadOf(const QStringList& after)
+    {
+        const QString reg = makeRegister(QStringLiteral("VELDATA/AB12"), QStringLiteral("AB12"));
+        auto database = openDatabaseFile(reg + schema::kDatabaseFile);
+        // The container lists its tables in record order, so those taken out and added again come
+        // after BROKEN.
+        for (const QString& name : after)
+            database->removeTable(name);
+        database->addTable(QStringLiteral("BROKEN"));
+        for (const QString& name : after)
+            database->addTable(name);
+        QStringList listed = memberTables.mid(0, memberTables.size() - after.size());
+        listed << QStringLiteral("BROKEN") << after;
+        ASSERT_EQ(database->tableNames(), listed);
+        // Closes the container again before the change needs it.
+        database.reset();
+        QFile broken(tablePath(reg, QStringLiteral("BROKEN")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        // 4096 bytes of 'x' can't be read as a table, so the change fails on this one while the
+        // others are in order.
+        broken.write(QByteArray(4096, 'x'));
+        broken.close();
+        ui.answers = {Answer::Yes, Answer::Yes};
+
+        changeTo(QStringLiteral("CD34"));
+
+        // Confirmation and error report, nothing else: the run ends without a folder question and
+        // without the usual Quit message.
+        ASSERT_EQ(ui.messages.size(), 2);
+        EXPECT_EQ(ui.messages[0].text, sure.text);
+        EXPECT_TRUE(ui.messages[1].text.startsWith(QStringLiteral("Sorry! An Error Has Occurred: ")));
+        EXPECT_TRUE(ui.messages[1].text.contains(QStringLiteral("Procedure:CHANPROJ")));
+        // Neither a table listed before BROKEN nor one listed after it may have the new number.
+        expectNumber(reg, QStringLiteral("AB12"));
+        EXPECT_TRUE(QFileInfo::exists(reg));
     }
 
     // Tests fill answers in the order in which the messages will come and afterwards read messages
@@ -132,7 +201,8 @@
         pv().datalocation = c.where == Where::Register ? reg : c.where == Where::EmptyFolder ? empty : emptySchema;
         refusedChangeTo(c.number);
         expectMessages({{c.text, QStringLiteral("Error"), Buttons::Ok, Icon::Exclamation}});
-        EXPECT_EQ(number(reg), QStringLiteral("AB12")) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expectNumber(reg, QStringLiteral("AB12"));
     }
     // statuses is not cleared between the cases, so this covers all five: a refusal comes before
     // the first progress text.
@@ -149,7 +219,7 @@
     refusedChangeTo(QStringLiteral("CD34"));
 
     expectMessages({sure});
-    EXPECT_EQ(number(reg), QStringLiteral("AB12"));
+    expectNumber(reg, QStringLiteral("AB12"));
 }
 
 TEST_F(ChangeNumberTest, AFolderNamedAfterTheNumberIsRenamedAndTheCatalogueFollows)
@@ -167,7 +237,7 @@
 
     expectMessages({sure, offer(reg, moved), changed, quit});
     EXPECT_FALSE(QFileInfo::exists(reg));
-    EXPECT_EQ(number(moved), QStringLiteral("CD34"));
+    expectNumber(moved, QStringLiteral("CD34"));
     // The paths come back in description order, so the FLEET row is first whatever its path has
     // become.
     EXPECT_EQ(cataloguePaths(), (QStringList{moved, elsewhere}));
@@ -191,14 +261,6 @@
     const QString reg = makeRegisterAt(test::PgServer::shared().conninfo() +
                                            QStringLiteral("&application_name=AB12&schema=") + schema.name(),
                                        QStringLiteral("AB12"));
-    {
-        // A second record with the old number shows that every row of a table is changed, not just
-        // the first. The scope closes the table before the change starts.
-        auto header = Table::open(registerLocation(reg), QStringLiteral("VELPJ"), OpenMode::Shared);
-        Record second = header->blankRecord();
-        second.set(QStringLiteral("PROJECTNO"), QStringLiteral("AB12"));
-        header->append(second);
-    }
     makeCatalogue({{QStringLiteral("FLEET AB12"), reg}});
     // Two answers for two messages: no folder question comes between the confirmation and the end.
     ui.answers = {Answer::Yes, Answer::Ok};
@@ -206,7 +268,7 @@
     changeTo(QStringLiteral("CD34"));
 
     expectMessages({sure, quit});
-    EXPECT_EQ(column(reg, QStringLiteral("VELPJ"), QStringLiteral("PROJECTNO")), (QStringList{"CD34", "CD34"}));
+    expectNumber(reg, QStringLiteral("CD34"));
     EXPECT_EQ(cataloguePaths(), QStringList{reg});
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("Changing Database Number..."),
                                      QStringLiteral("Changing Database Number:VELPJ"),
@@ -230,7 +292,7 @@
         {sure, offer(reg, proposed), {unable, QStringLiteral("System Problem"), Buttons::Ok, Icon::Exclamation}, quit});
     // The tables had their new number before the rename was tried, and it is not taken back. The
     // catalogue still names the old folder, which is where the register still is.
-    EXPECT_EQ(number(reg), QStringLiteral("_2"));
+    expectNumber(reg, QStringLiteral("_2"));
     EXPECT_EQ(cataloguePaths(), QStringList{reg});
 }
 
@@ -254,7 +316,7 @@
     EXPECT_EQ(renames, (QStringList{reg, moved}));
     expectMessages(
         {sure, offer(reg, moved), {unable, QStringLiteral("Problem"), Buttons::Ok, Icon::Exclamation}, quit});
-    EXPECT_EQ(number(reg), QStringLiteral("CD34"));
+    expectNumber(reg, QStringLiteral("CD34"));
     EXPECT_EQ(cataloguePaths(), QStringList{reg});
 }
 
@@ -289,7 +351,7 @@
         changeTo(c.newNumber);
 
         expectMessages({sure, quit});
-        EXPECT_EQ(number(reg), c.newNumber) << c.relative.toStdString();
+        expectNumber(reg, c.newNumber);
         EXPECT_TRUE(QFileInfo::exists(reg + schema::kDatabaseFile)) << c.relative.toStdString();
         if (c.newFolderExists) {
             // The folder that was in the way must stay empty; nothing of the register may have
@@ -311,7 +373,7 @@
 
     const QString moved = root() + QStringLiteral("VELDATA/CD34/");
     expectMessages({sure, offer(reg, moved), quit});
-    EXPECT_EQ(number(reg), QStringLiteral("CD34"));
+    expectNumber(reg, QStringLiteral("CD34"));
     EXPECT_FALSE(QFileInfo::exists(moved));
     EXPECT_EQ(cataloguePaths(), QStringList{reg});
 }
@@ -331,7 +393,7 @@
 
     const QString moved = root() + QStringLiteral("VELDATA/CD34/");
     expectMessages({sure, offer(reg, moved), changed, quit});
-    EXPECT_EQ(number(moved), QStringLiteral("CD34"));
+    expectNumber(moved, QStringLiteral("CD34"));
     // The folder has moved by the time the catalogue turns out to be in use, so its row keeps the
     // old path while the user is told of the change.
     EXPECT_EQ(cataloguePaths(), QStringList{reg});
@@ -357,41 +419,31 @@
     EXPECT_EQ(peer.send(QStringLiteral("read PROJECTNO")), QStringLiteral("value CD34"));
     // Its writes cannot go to the old place, which no longer exists; the register keeps what it had.
     EXPECT_TRUE(peer.send(QStringLiteral("write PROJTITLE LOST")).startsWith(QStringLiteral("error")));
-    EXPECT_EQ(number(moved), QStringLiteral("CD34"));
-    // The title proves two things: the peer's LOST never reached the moved register, and a number
-    // change leaves PROJTITLE alone although it contains the old number.
+    expectNumber(moved, QStringLiteral("CD34"));
+    // The titles prove two things: the peer's LOST never reached the moved register, and a number
+    // change leaves PROJTITLE alone although it contains the old number. The second row was made
+    // without a title.
     EXPECT_EQ(column(moved, QStringLiteral("VELPJ"), QStringLiteral("PROJTITLE")),
-              QStringList{QStringLiteral("FLEET AB12")});
+              (QStringList{QStringLiteral("FLEET AB12"), QString()}));
     EXPECT_FALSE(QFileInfo::exists(reg));
 }
 
+// Listing BROKEN in the container makes it one of the tables the change has to deal with. Here it
+// comes last, behind every table that is in order.
 TEST_F(ChangeNumberTest, ATableThatCannotBeChangedGetsTheStandardReportAndNoFolderQuestion)
 {
-    const QString reg = makeRegister(QStringLiteral("VELDATA/AB12"), QStringLiteral("AB12"));
-    auto database = openDatabaseFile(reg + schema::kDatabaseFile);
-    // Listing BROKEN in the container makes it one of the tables the change has to deal with. The
-    // reset closes the container again before the change needs it.
-    database->addTable(QStringLiteral("BROKEN"));
-    database.reset();
-    QFile broken(tablePath(reg, QStringLiteral("BROKEN")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' can't be read as a table, so the change fails on this one while the others
-    // are in order.
-    broken.write(QByteArray(4096, 'x'));
-    broken.close();
-    ui.answers = {Answer::Yes, Answer::Yes};
-
-    changeTo(QStringLiteral("CD34"));
-
-    // Confirmation and error report, nothing else: the run ends without a folder question and
-    // without the usual Quit message.
-    ASSERT_EQ(ui.messages.size(), 2);
-    EXPECT_TRUE(ui.messages[1].text.startsWith(QStringLiteral("Sorry! An Error Has Occurred: ")));
-    EXPECT_TRUE(ui.messages[1].text.contains(QStringLiteral("Procedure:CHANPROJ")));
-    // VELPJ was added before BROKEN, yet it must still hold the old number, so a table that fails
-    // may not leave this one changed.
-    EXPECT_EQ(number(reg), QStringLiteral("AB12"));
-    EXPECT_TRUE(QFileInfo::exists(reg));
+    expectNoNumberChangedWithBrokenAheadOf({});
+}
+
+TEST_F(ChangeNumberTest, ABrokenTableListedFirstLeavesEveryNumberAsItWas)
+{
+    expectNoNumberChangedWithBrokenAheadOf(memberTables);
+}
+
+// With VELPJ before BROKEN and the other two after it.
+TEST_F(ChangeNumberTest, ABrokenTableListedBetweenOthersLeavesEveryNumberAsItWas)
+{
+    expectNoNumberChangedWithBrokenAheadOf(memberTables.mid(1));
 }
 
 }  // namespace
